The particle tests under a real OpenGL context fly every burst to the right, at scale 1 and with one pair of blend factors. The vertical emission and velocity arguments are always 0, so a mix-up of y and z, or a trail drawn on the wrong side in another direction, would pass unnoticed. Check sprites, streaks and trail lines also on bursts flying left, up and down, and ribbons also on bursts flying left. Check too that the object's scale sizes the sprite, and that a slot with additive blending really adds its particles up on screen. The present checks must keep their strictness.

RunBurst is the helper that produces the burst pictures for the style checks, and it has one flight built in. It starts the emitter with emission values 0, 0, -1 and runs it with velocities 0, 0, 0.05f. Both groups are ordered z, y, x, so only x ever carries a value. The burst always leaves (-1, 0, 0) and goes right.

That leaves a real hole, because the particle calls use an unusual argument order and mistakes there are easy to make. If the emitter took y for z, today's calls would be identical before and after the mistake, since both numbers are 0. The picture would not change, and the comparison of p.x with 0.45f would still hold. In a flat view along z, a burst that wrongly moved in depth would simply seem to stand still, but no present check ever asks for vertical movement.

The placement checks share the weakness. Behind means that ink.left lies below p.x - 0.6f, and Ahead means that ink.right lies above p.x + 0.8f. Both are stated in screen x, so they hold only for a flight to the right. A style that always drew its tail towards negative x, whatever the velocity, would pass them. Flying the other way is the cheapest way to tell a tail that follows the motion from one that merely points left.

Two more inputs are fixed in the helper. It sets the spread to 0 but leaves the scale at what InitParticles gives, which is 1.0 for a fresh object. It also always asks for GL_ONE_MINUS_SRC_ALPHA as the destination factor. Effects such as flames and sparks probably use additive blending, and nothing drawn through this helper covers it.

I want one description of a burst that carries these choices, with defaults equal to today's burst. A small Flight struct does that: a heading, a scale and a destination blend factor. RunBurst takes it as a last parameter with a default, so calls that pass only the object, the style and the number of passes keep their meaning. With the default heading (1, 0) the emission point is still x = -1 and the velocity is still 0.05 along x. Setting object.scale to 1 gives the value the object already had.

The heading serves for both the emission point and the velocity. The burst starts at minus the heading and moves at 0.05 times the heading, so each flight passes through the centre of the view and the numbers stay comparable. After 30 passes the present check expects 0.45, which is -1 plus 29 steps of 0.05: the first pass emits and the rest move. For the heading (-1, 0) the same count gives p.x = -0.45, and for (0, 1) it gives p.y = 0.45 with p.x at 0. I check both coordinates in every case, because an unwanted drift across the path is as wrong as a missing movement along it.

For the placement checks I could write separate conditions for each direction, but four versions of the same switch would be hard to keep in step. Instead I turn the measured ink so that the flight always goes right. For a vertical flight the x and y extents trade places. For a flight towards negative coordinates, the two ends along the path are negated and exchanged. The existing comparisons can then stay as they are, with the particle's position along its heading in place of p.x.

Take a streak flying left. The particle ends at x = -0.45 and its oldest trail point lies 26 steps back, at about x = 0.85. The raw ink therefore runs from about -0.45 to 0.85. The present condition, ink.left < p.x - 0.6f, would compare about -0.45 with -1.05 and fail although the picture is right. Turned along the flight, the ink runs from about -0.85 to 0.45 and the position is 0.45, so the condition compares -0.85 with -0.15 and holds. A streak drawn on the wrong side would now be caught.

A ribbon flying left works the same way in the other direction. It reaches ahead of the particle to about x = -1.75, which becomes 1.75 after turning, above the limit of 1.25. I keep ribbons to horizontal flights. The case table gives them a width of 0.24, and in this flat view a vertical flight would make the check depend on which axis that width lies on. That still has to be checked in the drawing code before a test fixes it, whereas sprites and lines carry no such question.

The rows for the new directions go into the existing table with the same minimum pixel counts, and the flight to the right stays the default for the four rows already there. The bounds of -0.5f and 0.5f across the path remain, but they now apply to the turned ink, so for a vertical burst they limit x. The failure messages name only the style, which would no longer identify a row, so a SCOPED_TRACE with the heading covers each case.

The scale needs a test of its own, since a burst at scale 1 cannot show whether the value is used. I run sprites at scales 1, 2 and 4 for 21 passes, which means 20 steps and a burst at the centre of the view. There the expected half side is simply 0.15 times the scale: 0.15, 0.3 and 0.6. The tolerance of 0.1 is the one the sprite check already uses, and it is narrow enough that a sprite left at its normal size fails at scale 2. Stopping at the centre also means that the test measures size alone, without a second assumption about the position.

For blending, reading the state back would prove only that the factors were set, so I look at the pixels. The burst holds 20 particles with no spread, so they lie exactly on one another. Their colour is red 1.0, green 0.5 and blue 0.1. With the usual destination factor, red stays above 1.4 times green and green above twice blue, as the style test demands. With GL_ONE as the destination, 20 shares of blue at nearly full opacity sum to almost 2 and are cut off at full brightness.

Green reaches the limit even sooner, so the additive sprite should be white. The test asks that the green and blue sums each exceed 0.95 of the red sum, which ordinary blending cannot meet with this colour. It also asks for at least 60 inked pixels, the sprite minimum in the case table, so that an empty picture cannot be mistaken for a result.

These cases should hold for the module as its interface describes it: z, y, x order for points and velocities, a uniform scale for drawn particles, and blend factors kept per slot. They have to run with a display, like the rest of this suite. If a vertical case does fail there, the trace and the separate p.x and p.y checks show whether the movement or only the drawing is at fault.

@@ -2,7 +2,8 @@
 // the slot's colour on screen where the style says (sprites at the particle,
 // streaks and trail lines behind it, ribbons ahead of it), textured styles
 // use the texture the caller bound, a paused frame draws the same picture,
-// the GL state left behind, and flashes.
+// the object's scale and the slot's blending show, the GL state left behind,
+// and flashes. Bursts fly right, left, up and down; ribbons right and left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   long count = 0;
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   double red = 0, green = 0, blue = 0;  // summed levels of the inked pixels
+};
+
+// How a burst flies and is drawn. The heading is a unit step along one axis;
+// the defaults fly right at normal size with ordinary blending.
+struct Flight {
+  float headingX = 1, headingY = 0;
+  float scale = 1;
+  uint32_t blendDest = GL_ONE_MINUS_SRC_ALPHA;
 };
 
 class ParticlesGL : public testing::Test {
@@ -110,18 +119,38 @@
     return ink;
   }
 
-  // A burst of 20 particles of one style leaves (-1, 0, 0) to the right at
-  // 0.05 units per step of 35 and is run for `passes` frames; the last
-  // frame's picture is returned.
-  static std::vector<uint8_t> RunBurst(TPartOBJ& object, uint8_t style, int passes) {
+  // The ink turned so that the flight goes right: left is the rearmost and
+  // right the foremost ink along the heading, bottom and top lie across it.
+  static Ink AlongFlight(const Ink& ink, const Flight& flight) {
+    Ink turned = ink;
+    if (flight.headingY != 0) {
+      turned.left = ink.bottom;
+      turned.right = ink.top;
+      turned.bottom = ink.left;
+      turned.top = ink.right;
+    }
+    if (flight.headingX + flight.headingY < 0) {
+      const float rear = -turned.right;
+      turned.right = -turned.left;
+      turned.left = rear;
+    }
+    return turned;
+  }
+
+  // A burst of 20 particles of one style starts one unit before the centre of
+  // the view, flies along the heading at 0.05 units per step of 35 and is run
+  // for `passes` frames; the last frame's picture is returned.
+  static std::vector<uint8_t> RunBurst(TPartOBJ& object, uint8_t style, int passes,
+                                       const Flight& flight = {}) {
     InitParticles(object, 4);
     object.spread = 0;
+    object.scale = flight.scale;
     SetEmitterColour(object, 2, 0.1f, 0.5f, 1.0f);  // orange-red
-    StartEmitter(object, 2, 1, style, 1.0f, 0, 0, -1, true, false, GL_ONE_MINUS_SRC_ALPHA,
-                 GL_SRC_ALPHA, 20, 100);
+    StartEmitter(object, 2, 1, style, 1.0f, 0, -flight.headingY, -flight.headingX, true, false,
+                 flight.blendDest, GL_SRC_ALPHA, 20, 100);
     for (int pass = 0; pass < passes; ++pass) {
       BeginView();
-      RunEmitter(object, 2, 35, 0, 0, 0, 0, 0, 0.05f);
+      RunEmitter(object, 2, 35, 0, 0, 0, 0, 0.05f * flight.headingY, 0.05f * flight.headingX);
     }
     glFinish();
     return context->ReadPixels();
@@ -137,51 +166,95 @@
 GLuint ParticlesGL::blackTexture = 0;
 
 TEST_F(ParticlesGL, EachStyleDrawsTheSlotColourWhereItBelongs) {
-  // The particles end at about x = 0.45 with their oldest trail point 1.3
-  // behind them (26 steps of 0.05).
+  // The particles end about 0.45 past the centre along their heading, with
+  // their oldest trail point 1.3 behind them (26 steps of 0.05).
   enum class Place { AtParticle, Behind, Ahead };
   struct Case {
     uint8_t style;
     Place place;
     long minimumPixels;
+    Flight flight = {};
   };
   const Case cases[] = {
       {0, Place::AtParticle, 60},  // sprite: 0.3 units square, about 10 px
       {1, Place::Behind, 20},      // streak: a line back to the oldest trail point
       {2, Place::Behind, 40},      // trail line through all 26 points
       {3, Place::Ahead, 150},      // ribbon: position minus trail, 0.24 wide
+      // The same flying left, then up and down without the ribbon.
+      {0, Place::AtParticle, 60, {-1, 0}},
+      {1, Place::Behind, 20, {-1, 0}},
+      {2, Place::Behind, 40, {-1, 0}},
+      {3, Place::Ahead, 150, {-1, 0}},
+      {0, Place::AtParticle, 60, {0, 1}},
+      {1, Place::Behind, 20, {0, 1}},
+      {2, Place::Behind, 40, {0, 1}},
+      {0, Place::AtParticle, 60, {0, -1}},
+      {1, Place::Behind, 20, {0, -1}},
+      {2, Place::Behind, 40, {0, -1}},
   };
   for (const Case& c : cases) {
+    const Flight& flight = c.flight;
+    SCOPED_TRACE(testing::Message() << "heading " << flight.headingX << ", " << flight.headingY);
     glBindTexture(GL_TEXTURE_2D, whiteTexture);
     TPartOBJ object;
-    Ink ink = ReadInk(RunBurst(object, c.style, 30));
+    Ink ink = AlongFlight(ReadInk(RunBurst(object, c.style, 30, flight)), flight);
     const TParticle& p = object.pools[2][0];
     ASSERT_GT(p.alpha, 0.9f) << "style " << int(c.style);
-    EXPECT_NEAR(p.x, 0.45f, 1e-3) << "style " << int(c.style);
+    EXPECT_NEAR(p.x, 0.45f * flight.headingX, 1e-3) << "style " << int(c.style);
+    EXPECT_NEAR(p.y, 0.45f * flight.headingY, 1e-3) << "style " << int(c.style);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "style " << int(c.style);
 
     EXPECT_GE(ink.count, c.minimumPixels) << "style " << int(c.style);
     // The slot's colour: red over green over blue.
     EXPECT_GT(ink.red, ink.green * 1.4) << "style " << int(c.style);
     EXPECT_GT(ink.green, ink.blue * 2) << "style " << int(c.style);
-    // Everything lies on the particles' horizontal path.
+    // Everything lies on the particles' straight path.
     EXPECT_GT(ink.bottom, -0.5f) << "style " << int(c.style);
     EXPECT_LT(ink.top, 0.5f) << "style " << int(c.style);
+    const float along = p.x * flight.headingX + p.y * flight.headingY;
     switch (c.place) {
       case Place::AtParticle:
-        EXPECT_NEAR(ink.left, p.x - 0.15f, 0.1f);
-        EXPECT_NEAR(ink.right, p.x + 0.15f, 0.1f);
+        EXPECT_NEAR(ink.left, along - 0.15f, 0.1f);
+        EXPECT_NEAR(ink.right, along + 0.15f, 0.1f);
         break;
       case Place::Behind:
-        EXPECT_LT(ink.left, p.x - 0.6f) << "style " << int(c.style);
-        EXPECT_LT(ink.right, p.x + 0.15f) << "style " << int(c.style);
+        EXPECT_LT(ink.left, along - 0.6f) << "style " << int(c.style);
+        EXPECT_LT(ink.right, along + 0.15f) << "style " << int(c.style);
         break;
       case Place::Ahead:
-        EXPECT_GT(ink.right, p.x + 0.8f) << "style " << int(c.style);
-        EXPECT_GT(ink.left, p.x - 0.25f) << "style " << int(c.style);
+        EXPECT_GT(ink.right, along + 0.8f) << "style " << int(c.style);
+        EXPECT_GT(ink.left, along - 0.25f) << "style " << int(c.style);
         break;
     }
   }
+}
+
+TEST_F(ParticlesGL, TheObjectScaleSizesTheSprite) {
+  glBindTexture(GL_TEXTURE_2D, whiteTexture);
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    Flight flight;
+    flight.scale = scale;
+    TPartOBJ object;
+    // 20 steps of 0.05 bring the burst to the centre of the view.
+    Ink ink = ReadInk(RunBurst(object, 0, 21, flight));
+    const float half = 0.15f * scale;
+    EXPECT_NEAR(ink.left, -half, 0.1f) << "scale " << scale;
+    EXPECT_NEAR(ink.right, half, 0.1f) << "scale " << scale;
+    EXPECT_NEAR(ink.bottom, -half, 0.1f) << "scale " << scale;
+    EXPECT_NEAR(ink.top, half, 0.1f) << "scale " << scale;
+  }
+}
+
+TEST_F(ParticlesGL, AdditiveBlendingAddsTheParticlesUp) {
+  glBindTexture(GL_TEXTURE_2D, whiteTexture);
+  Flight flight;
+  flight.blendDest = GL_ONE;
+  TPartOBJ object;
+  Ink ink = ReadInk(RunBurst(object, 0, 30, flight));
+  // All 20 particles lie on one another, so even blue, 0.1 in each, is full.
+  EXPECT_GE(ink.count, 60);
+  EXPECT_GT(ink.green, ink.red * 0.95);
+  EXPECT_GT(ink.blue, ink.red * 0.95);
 }
 
 TEST_F(ParticlesGL, TexturedStylesUseTheBoundTexture) {
